At start-up the splash stays up for its full minimum time, even when the user is ready to work, and clicking on it does nothing. Someone who starts the program often has to sit through that wait each time. Let a click on the splash end the rest of the wait, so that start-up goes on at once. Without a click, the splash keeps its minimum time.

The wait in `run()` starts a `QElapsedTimer` and then runs a `QEventLoop` until `MinimumSplashMs` has passed. A precise single-shot timer is the only thing in these lines that quits the loop. The outer `for` runs it again if the timer fires slightly early. Events are dispatched during this time, so a click does reach the splash, but nothing in the wait responds to it. The need is therefore a second way out of the loop, plus a condition that stops the `for` from starting another round.

I put this in a small `QObject` with an `eventFilter`, installed on the splash just before the wait. The alternative is a signal or a mouse handler on the splash widget itself, but that spreads a rule about start-up timing into another class. The filter needs no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file. It passes every event on, so the splash still handles its events as before. It does need `QEvent` to be a complete type, so I include that header directly.

Quitting the loop alone is not enough. `MinimumSplashMs` is 750, so after a click at 200 ms `remaining` becomes about 550 and the `for` would simply wait again. The filter therefore also remembers the click, and the loop condition checks it. Today a click at 200 ms changes nothing and the wait lasts 750 ms; with the new condition the wait ends at about 200 ms. With no click, the timer fires at about 750 ms, `remaining` drops to zero or below, and the result is the same as now. If the timer fires at 749 ms, the extra round of 1 ms still happens.

The filter has to quit the loop that is actually running, so the `QEventLoop` moves out of the `for` body and is reused. `exec()` can be called again on the same object after a quit. After a click, the single-shot timer may still be pending while the loop object is alive. Its later `quit()` then reaches a loop that is not running, which is harmless, and destroying the loop drops the connection. I react to the button release rather than the press, so the splash does not go away while the button is still down. A click made just before the wait, with its release still queued, is delivered once the loop runs and counts as well.

The visible consequence is that `splashMilliseconds()` can now be less than `MinimumSplashMs`, but only after a click. A test should send a mouse click to the splash shortly after it appears, then check that `run()` still returns `Started` and that the splash time is below the minimum. A second case without a click should check that the minimum still holds. I still have to check that the splash window accepts mouse input; an ordinary borderless widget does.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -58,6 +59,31 @@
     else
         lock.removeStaleLockFile();
 }
+
+// Watches the splash for a click, which ends the wait at once. The click is
+// remembered, so that the wait is not taken up again.
+class SplashClick : public QObject
+{
+public:
+    explicit SplashClick(QEventLoop &wait) : m_wait(wait) {}
+
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release, so that the splash does not go with the button down.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_seen = true;
+            m_wait.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop &m_wait;
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -128,12 +154,15 @@
                              + refused.join(u'\n'),
                          QStringLiteral("Search engines"), MessageBox::Warning);
 
-    // Window messages go on while the splash waits out its minimum time.
+    // Window messages go on while the splash waits out its minimum time; a
+    // click on the splash cuts the wait short.
+    QEventLoop loop;
+    SplashClick click(loop);
+    splash.installEventFilter(&click);
     QElapsedTimer wait;
     wait.start();
-    for (qint64 remaining = MinimumSplashMs; remaining > 0;
+    for (qint64 remaining = MinimumSplashMs; remaining > 0 && !click.seen();
          remaining = MinimumSplashMs - wait.elapsed()) {
-        QEventLoop loop;
         QTimer::singleShot(int(remaining), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
